When a date and time page test fails, its report often hides the cause. A zone label missing from the combo box is reported only as an index below zero. A device clock that changes after a refused input is reported without saying which input caused it. A device.ini that cannot be opened reads as empty text, so a check comparing two such reads passes. Make these failures, along with missing controls, a list with no selection and an invalid local time, say plainly what went wrong. The existing checks must stay as strict as they are.

The fixture's helpers sit between each test and the page's controls, so a problem inside a helper should be reported there, in terms of what the helper was asked to do. Today the helpers mostly pass a bad state along. Choose asserts that the index is not negative but does not print the label. Chosen passes the result of CB_GETCURSEL straight to CB_GETLBTEXT, so with no selection it most likely returns the empty, zero-initialised buffer. The test then reports a wrong label when the real fault is that nothing is selected.

A missing control is worse for Choose. Window calls accept a null handle and fail without following it, and SendMessage then probably returns 0. An index of 0 satisfies ASSERT_GE(index, 0), so Choose would appear to succeed without a combo box. Type would send its keys to no window in the same silent way. I check the handle with IsWindow in Choose, Chosen and Type, and the failure text names the time zone combo box or gives the id of the edit box. Choose and Type return void, so they can use ASSERT_TRUE. Chosen returns a string and therefore needs EXPECT_TRUE, or ADD_FAILURE with an early return.

LocalNow calls value() directly on the Result from SystemTimeToFileTimeUnits. On an error, value() throws std::bad_variant_access, which discards the message that the Error carries. I test the result first, report that message through ADD_FAILURE and return 0. The returned 0 cannot hide anything, because the failure is already recorded by then. For a valid time the value is the same as before.

DeviceIni also has a gap that can let a check pass wrongly. If the ifstream does not open, the stringstream stays empty and the function returns an empty string. A test that reads the file before and after a refused change would then compare two empty strings and find them equal. EXPECT_TRUE(file.is_open()) with the path in its message closes that gap. I do not reject an empty file as such, because a file that opens and holds no text is a legitimate thing to read.

The loop over refused inputs has a different problem. Its comment lists six reasons in order, and the reader has to match them to the pairs by counting. Only the message box check prints the input, while the LocalNow check after it prints two file-time numbers and no input. I move each reason into its case and open a SCOPED_TRACE at the top of the iteration. Every failure in that iteration then carries the reason, the date and the time, including one raised inside Type. Appending the input to each check separately would repeat the text and still miss failures inside the helpers.

Take the last case, an empty date with the time 10:00. If no box comes up today, the message reads "no message box for", two spaces and "10:00", and the empty date is easy to overlook. With the trace, the report says "no message box" and adds: an empty date: date "", time "10:00". For 15.3.2025, a clock that moved is reported today as two unequal numbers, whereas the new report adds that the date is not in year-month-day form and quotes it.

The six inputs and their order stay the same, and so do both checks in the loop. The cases become a small local struct with named fields, since std::pair has no room for a reason and a tuple would not name its parts. With std::pair gone from the loop, I replace the utility header with the string header, which the trace text uses directly.

These checks describe states that a working page already satisfies: its controls exist, a zone is selected, the local time is valid and device.ini opens. They should therefore pass with the program as it is. An ASSERT inside a helper leaves only that helper, so the calling test still runs on and may report further failures, but the first one now names the cause.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "CplMainIds.h"
 #include "PageTestKit.h"
@@ -33,24 +33,31 @@
  protected:
   void Choose(const std::u16string& label) {
     HWND combo = Control(0, IDC_TIME_ZONE);
+    ASSERT_TRUE(IsWindow(combo)) << "the page has no time zone combo box";
     // Matches the whole label exactly; a start of -1 searches the whole list, and a label not in
     // the list fails the test.
     const LRESULT index =
         SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label.c_str()));
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "the time zone list has no entry \"" << Utf16ToUtf8(label) << "\"";
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   }
   std::u16string Chosen() {
     HWND combo = Control(0, IDC_TIME_ZONE);
+    EXPECT_TRUE(IsWindow(combo)) << "the page has no time zone combo box";
+    const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (index < 0) {
+      ADD_FAILURE() << "no time zone is selected";
+      return {};
+    }
     WCHAR text[64] = {};
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessage(combo, CB_GETCURSEL, 0, 0)),
-                reinterpret_cast<LPARAM>(text));
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
   }
   // Types text into an edit box of the page as a person would, over what
   // it holds.
   void Type(int id, const std::u16string& text) {
     HWND edit = Control(0, id);
+    ASSERT_TRUE(IsWindow(edit)) << "the page has no edit box with id " << id;
     // Selecting from 0 to -1 takes the whole text, so the keys below replace it rather than add to
     // it.
     SendMessage(edit, EM_SETSEL, 0, -1);
@@ -84,10 +91,18 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // File-time units let the result be compared directly with FileTimeOf values.
-    return platform::SystemTimeToFileTimeUnits(now).value();
+    const auto units = platform::SystemTimeToFileTimeUnits(now);
+    if (!units) {
+      ADD_FAILURE() << "the local time is not a valid time: " << units.error().message;
+      return 0;
+    }
+    return units.value();
   }
   static std::string DeviceIni() {
-    std::ifstream file(DeviceRoot::Current()->ConfigFile());
+    const std::filesystem::path path = DeviceRoot::Current()->ConfigFile();
+    std::ifstream file(path);
+    // Two failed reads would compare equal, so a file that does not open fails the test here.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -179,18 +194,25 @@
 TEST_F(DateTimePageTest, ADateAndTimeThatCannotBeSetAreExplainedAndChangeNothing) {
   UseConfig("[owner]\nlocale=en_US\ntimezone=UTC\n");
   Clock().SetUtc(platform::FileTimeOf(2025, 3, 1, 8));
-  // Each pair is refused for a different reason: a day the month lacks, a date not in
-  // year-month-day form, hour 25, a year past what can be set, a time that is not numbers, and an
-  // empty date.
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"2025-02-30", u"10:00"},  {u"15.3.2025", u"10:00"}, {u"2025-03-15", u"25:00"},
-      {u"30828-01-01", u"00:00"}, {u"2025-03-15", u"ten"},  {u"", u"10:00"},
+  // Each case is refused for a different reason, which any failure in its turn of the loop reports.
+  const struct {
+    const char* reason;
+    std::u16string date;
+    std::u16string time;
+  } cases[] = {
+      {"a day the month lacks", u"2025-02-30", u"10:00"},
+      {"a date not in year-month-day form", u"15.3.2025", u"10:00"},
+      {"hour 25", u"2025-03-15", u"25:00"},
+      {"a year past what can be set", u"30828-01-01", u"00:00"},
+      {"a time that is not numbers", u"2025-03-15", u"ten"},
+      {"an empty date", u"", u"10:00"},
   };
-  for (const auto& [date, time] : cases) {
+  for (const auto& [reason, date, time] : cases) {
+    SCOPED_TRACE(std::string(reason) + ": date \"" + Utf16ToUtf8(date) + "\", time \"" + Utf16ToUtf8(time) + "\"");
     Open(DateTimePage());
     Type(IDC_DATE, date);
     Type(IDC_TIME, time);
-    EXPECT_TRUE(PressOkAnsweringABox()) << "no message box for " << Utf16ToUtf8(date) << " " << Utf16ToUtf8(time);
+    EXPECT_TRUE(PressOkAnsweringABox()) << "no message box";
     EXPECT_EQ(LocalNow(), platform::FileTimeOf(2025, 3, 1, 8));
   }
   // No case may have written the clock file.
